Several checks in the job registry tests say that nothing was touched or stored, but they look at too little to prove it. The refused cancels are followed by a look at one job only, not at the job of the other workspace. Where a repeated cancel or an end under a stale token must leave the session alone, only its status and error text are compared. The cancel of an uploaded-file job has no check of the stored sessions. These tests should fail when a refused or skipped write changes any stored session column, or when a refused cancel stops either job.

The weakness is in checks that promise more than they compare. After the lookups that must be refused, the test reads the status of j1 and labels it "untouched". But j1 is the job in the default workspace, while j2 is registered under "other". The most interesting mistake is a cancel that answers "ai.transcription.error.jobMissing" to the wrong workspace and still marks the job. With j2 in that state, the present check reads "running" from j1 and passes.

The same pattern shows in the session checks. session_status joins the status and the error into one string, so "running|-" says nothing about the remaining columns. Suppose an end under a stale token stores its transcript in the row but leaves the status and error as they were. The present comparison sees "running|-" and passes, although that end must store nothing. When whole rows are compared, the transcript column differs between the two readings and the check fails.

I therefore want one reading of the session table that covers every column of every row, taken before and after the step that must not write. session_rows uses query_rows, which the test support header declares and which returns each row with its columns joined and NULL written as "<null>". Selecting every column means that a column added to the table later is covered without touching these tests. Ordering by id makes two readings comparable, whatever order SQLite would otherwise choose.

I considered widening session_status instead, but its short strings are the readable expectations in the case tables, and a longer string would make each case depend on columns that a legitimate write changes. I also considered rows_snapshot, which reads every ordinary table. That is broader than the claim being made: a command may probably touch bookkeeping elsewhere while it opens the workspace, and such a write would fail a test about sessions. Reading only transcription_sessions keeps a failure tied to the promise being tested.

For the refused lookups, the two jobs need session rows, because otherwise a stray session write has nothing to change and stays invisible. So s1 is added in the default workspace and s2 in "other", and the rows are read before any command runs. Afterwards both jobs must still be "running" with cancel_requested false. The flag matters as well as the status, since a job flagged for cancel could still carry its old status. Each check takes the registry and entry locks within a single expression, as the present one does, so no guard outlives it.

In the cancel test, the row is put back to running by hand, and the reading has to come after that UPDATE, or the test's own write would count as a difference. The second cancel must then leave the rows equal to that reading. The same reading serves the uploaded-file job: its cancel must neither insert a row for s-new nor alter the one that s1 already has. At present the only assertion directly on that cancel is that it succeeds, although the comment above it says that nothing is written.

In the table of job ends, the reading is taken in every iteration, because each case may add its own session first. The comparison applies to the stale-token cases and to the case whose row is gone, since a current token is supposed to change its row. The missing-row case also has an expected session text of "", which the present branch never compares. session_status already turns a missing row into an empty string, so the text comparison can run for every case, and the sessionMissing check stays in its own branch.

These expectations follow from what the command header promises: a job's end writes the session row only while its token is current, and a finished job's record comes back unchanged from a cancel. No present check is dropped; the status of j1 is still asserted, now next to that of j2. What the tests pin down is that the absence of a write is tested as such, not inferred from two columns or from the job that was less at risk.

@@ -75,6 +75,11 @@
     (**state_.jobs->lock())[job] = entry;
     return entry;
   }
+  // Every column of every session row, for the checks that nothing was written: a write that
+  // leaves status and error as they were shows here all the same.
+  std::vector<std::string> session_rows() {
+    return testing::query_rows(conn_, "SELECT * FROM transcription_sessions ORDER BY id");
+  }
   // Gives status and error in one string to compare: "running|-" when the error is NULL, and an
   // empty string when there is no such row.
   std::string session_status(const std::string& id) {
@@ -99,6 +104,10 @@
 TEST_F(TranscriptionJobs, LookupsAreScopedToTheWorkspace) {
   add_job("j1", "s1");
   add_job("j2", "s2", "other");
+  // Both jobs get a session row, so that a refused cancel would have something to mark.
+  add_session("s1");
+  add_session("s2", "other");
+  const auto rows = session_rows();
   // A blank workspace stands for "default", which is why j1 is found here.
   const auto got = transcription_get_job(db_, rt_, state_, "  ", "j1");
   ASSERT_TRUE(got) << got.error();
@@ -111,7 +120,12 @@
         << ws << " " << job;
     EXPECT_EQ(transcription_cancel_job(db_, rt_, state_, ws, job).error(), "ai.transcription.error.jobMissing");
   }
-  EXPECT_EQ((**state_.jobs->lock()).at("j1")->lock().value()->job.status, "running") << "untouched";
+  // j2 is looked at too: a cancel could answer that the job is missing and still have stopped it.
+  for (const char* job : {"j1", "j2"}) {
+    EXPECT_EQ((**state_.jobs->lock()).at(job)->lock().value()->job.status, "running") << job << " untouched";
+    EXPECT_FALSE((**state_.jobs->lock()).at(job)->lock().value()->cancel_requested) << job << " untouched";
+  }
+  EXPECT_EQ(session_rows(), rows) << "no session marked by a refused cancel";
   // A copy of the state shares the registry.
   TranscriptionState copy = state_;
   // This lookup takes no workspace, so it finds j2 even though that job belongs to "other".
@@ -143,15 +157,19 @@
   // The row is put back to running by hand so that a second write would show. The error text stays
   // because this UPDATE touches only the status.
   exec_sql(conn_, "UPDATE transcription_sessions SET status = 'running' WHERE id = 's1'");
+  // Read after the UPDATE above, so only a write by the commands below can make a difference.
+  const auto rows = session_rows();
   const auto again = transcription_cancel_job(db_, rt_, state_, "default", "j1");
   // Whole records are compared, so a second cancel may not move finished_at either.
   EXPECT_EQ(*again, *canceled) << "a finished job's record unchanged";
   EXPECT_EQ(session_status("s1"), "running|ai.transcription.error.canceled") << "nothing written twice";
+  EXPECT_EQ(session_rows(), rows) << "nor any other column";
 
   // An uploaded-file job has no row: nothing is written, and its later
   // progress leaves the canceled record alone.
   add_job("up", "s-new", "default", true);
   ASSERT_TRUE(transcription_cancel_job(db_, rt_, state_, "default", "up"));
+  EXPECT_EQ(session_rows(), rows) << "no row made for s-new, and the one of s1 left alone";
   update_transcription_job(state_, "up", "running", "ai.transcription.progress.transcribing", std::nullopt,
                            std::nullopt);
   EXPECT_EQ(lookup_transcription_job(state_, "up")->status, "canceled");
@@ -251,6 +269,8 @@
     // Compared through a string_view because == on two char pointers would compare addresses, not
     // text.
     const bool failed = std::string_view(c.status) == "failed";
+    // Read in every round, because each case may have added its own session above.
+    const auto rows = session_rows();
     // The last three arguments are the transcript, its language and the end time. The query after
     // the loop reads them back joined as "textsv5" from s2, the completed case with a current
     // token.
@@ -260,9 +280,13 @@
     const auto record = lookup_transcription_job(state_, job);
     EXPECT_EQ(record->status, c.job_status) << c.name;
     EXPECT_TRUE(record->finished_at) << c.name;
-    if (!c.missing_row) {
-      EXPECT_EQ(session_status(session), c.session) << c.name;
-    } else {
+    EXPECT_EQ(session_status(session), c.session) << c.name;
+    if (c.token == 2 || c.missing_row) {
+      // Status and error alone would not show a transcript stored under a stale token, nor a write
+      // that landed in another session's row.
+      EXPECT_EQ(session_rows(), rows) << c.name;
+    }
+    if (c.missing_row) {
       // With no row to write to, a completed job is turned into a failed one, and this error says
       // why.
       EXPECT_EQ(record->error_message, "ai.transcription.error.sessionMissing") << c.name;
